The report benchmarks give only totals for the drawing issue notice: one page to an image, and 100 rows to a PDF file, each with layout and rendering timed together. When a total misses its goal, nobody can tell which stage to work on. We want the stages timed on their own as well: layout for 1 and for 100 rows, painting one page at 150 dpi, and writing 100 notices to PDF. The existing totals keep their names and meaning. The 100-row PDF run should also stop at its first failure instead of carrying on.

The header comment states two goals, under 50 ms for one page to a QImage at 150 dpi and under 3 s for 100 rows to a PDF file, and says that each iteration lays the notice out afresh and renders it. Both figures are therefore sums of two quite different kinds of work. Layout breaks text into lines, grows cells and assigns bands to pages, while rendering draws items that are already placed. If the PDF total came out at 4 s, the number alone would not say whether to look at the layout code or at the PDF output.

The totals themselves are worth keeping as they are. The goals are set against them, and a filter or a comparison with earlier results may rely on the names BM_NoticePageToImage150dpi and BM_Notice100RowsToPdf. So I leave both in place and put the stage benchmarks beside them. None of the new names contains either old name, so a filter on a full old name still selects the same benchmark.

The split is easy because the Document class already separates the stages. Its constructor lays every band out once, and pageImage and writePdf are const members that work on the placed pages. Constructing the document inside the loop times layout, and constructing it before the loop leaves only the rendering call to be timed. The alternative is to read a clock inside the existing loops and report the layout share as a counter. That would tie the stages to one run, but it would also put extra calls into the timed totals, and a profiler could not be pointed at one stage alone. Separate benchmarks allow that through the usual filter.

Layout needs two sizes, because the two goals use different data: one row for the image and 100 rows for the PDF. BM_NoticeLayout takes the row count as its argument and is registered with 1 and 100. With argument 1 its figure belongs next to the image total, and with argument 100 next to the PDF total. The pair also gives a rough check on scaling, since 100 rows costing far more than 100 times one row would point at something in the layout that grows faster than the data.

Each layout iteration checks that the page count equals the row count, as the PDF benchmark already does for its 100 pages. Without that check, a layout that lost rows or spilled onto extra pages would still report a time, and that time would describe different work. Destroying the document is part of the timed layout iteration, just as it is in the PDF total, so the stage figures should add up to roughly the total, though not exactly.

The present PDF loop has a flaw that I do not want to copy. After SkipWithError it goes straight on, and in a range-based loop the benchmark library requires an explicit break to leave. Suppose the run has 3 iterations and the first write fails. Under the present code the body still runs for the other two, laying out and trying to write 100 notices each time, although the result is already an error. With the break, the first failure ends the loop after one attempt. The new layout and PDF benchmarks follow the same pattern.

One point still has to be checked. Printing to a paged device lays the pages out again when the device's paper size differs from the document's. The writePdf function probably gives its PDF device the document's own paper, in which case BM_NoticeWritePdf100Rows measures output alone. If it did not, that figure would quietly include a second layout, and it would not show up as layout plus write exceeding the total, because the total calls writePdf as well and would include the same second layout.

These are measurements, so there is no timing to assert. A run should show five results, six counting both arguments of BM_NoticeLayout, and none of them marked as an error. The header comment has to change too, because its sentence about each iteration laying out afresh and rendering is true only of the two totals once the stages stand beside them.

@@ -1,7 +1,9 @@
 // Speed of the report engine on the drawing issue notice:
 //   one page to a QImage at 150 dpi (goal under 50 ms),
 //   100 rows, one notice each, to a PDF file (goal under 3 s).
-// Each iteration lays the notice out afresh and renders it.
+// Each iteration of these two lays the notice out afresh and renders it. The stages are timed
+// apart as well, to show where a total goes: the layout alone (1 row and 100 rows), painting a
+// page already laid out, and writing 100 pages already laid out to a PDF file.
 #include "registers/drawing/rptInceptDrawing_2.h"
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,22 @@
     return Db::Recordset(columns, rows);
 }
 
+// The layout stage alone; the argument is the number of rows.
+void BM_NoticeLayout(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const Report::Layout layout = rptInceptDrawing_2::NoticeLayout();
+    const Db::Recordset rows = noticeRows(count);
+    for (auto _ : state) {
+        const Report::Document doc(layout, rows);
+        if (doc.pageCount() != count) {
+            state.SkipWithError("the notices were not laid out one to a page");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NoticeLayout)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_NoticePageToImage150dpi(benchmark::State& state)
 {
     const Report::Layout layout = rptInceptDrawing_2::NoticeLayout();
@@ -48,6 +66,17 @@
 }
 BENCHMARK(BM_NoticePageToImage150dpi)->Unit(benchmark::kMillisecond);
 
+// The painting stage alone: the page is laid out once, before the loop.
+void BM_NoticePaintPage150dpi(benchmark::State& state)
+{
+    const Report::Document doc(rptInceptDrawing_2::NoticeLayout(), noticeRows(1));
+    for (auto _ : state) {
+        QImage page = doc.pageImage(0, 150);
+        benchmark::DoNotOptimize(page.constBits());
+    }
+}
+BENCHMARK(BM_NoticePaintPage150dpi)->Unit(benchmark::kMillisecond);
+
 void BM_Notice100RowsToPdf(benchmark::State& state)
 {
     const Report::Layout layout = rptInceptDrawing_2::NoticeLayout();
@@ -60,10 +89,27 @@
         const Report::Document doc(layout, rows);
         // One page is expected per row, so 100 rows give 100 pages; a different count or a failed
         // write marks the run as an error instead of reporting a time.
-        if (doc.pageCount() != 100 || !doc.writePdf(path))
+        if (doc.pageCount() != 100 || !doc.writePdf(path)) {
             state.SkipWithError("the notices were not written");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Notice100RowsToPdf)->Unit(benchmark::kMillisecond);
 
+// The PDF stage alone: the 100 pages are laid out once, before the loop.
+void BM_NoticeWritePdf100Rows(benchmark::State& state)
+{
+    const Report::Document doc(rptInceptDrawing_2::NoticeLayout(), noticeRows(100));
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/notices.pdf");
+    for (auto _ : state) {
+        if (!doc.writePdf(path)) {
+            state.SkipWithError("the notices were not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_NoticeWritePdf100Rows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
